A Kaiser window generated with a kaiserAttenuation well above the default 170, such as 250 or 400, comes out with the wrong shape: samples away from the centre are too large relative to the centre sample. Set-up code should be able to ask for such steep windows and get accurate, finite samples. Windows at the default attenuation must keep exactly the samples they have today.

The Kaiser case of FormulaWindow returns BesselI0 of the sample's argument divided by kaiserNorm, which is probably BesselI0 of kaiserBeta. BesselI0 sums a power series, and its loop runs only while k is below 25, so it adds at most 24 terms to the initial 1. For an argument x the terms peak near k = x / 2, so a large argument needs more terms than the loop allows. The centre sample has the largest argument and therefore loses the most. Because the norm is then too small, the samples further out, whose own sums lose less, are divided by too little and come out too large.

The default of 170 gives a β of 17.77526, which those 24 terms still cover. An attenuation of 400 gives a β of about 43.12, and there the sum misses roughly 16% of I0. With length 4, sample 1 has inside = 0.75 and an argument of about 37.34. The present lines give about 0.00388 for it, while the correct ratio is about 0.00333. At 250 the norm is short by only about 3e-5, but that is still hundreds of float rounding steps, and it matters to someone who asks for such a deep stop band.

Raising the loop bound is the obvious alternative. It makes every sample cost more terms as β grows, and the two I0 values still overflow a double once the argument passes roughly 700, which turns the ratio into infinity over infinity. I prefer to work with I0(x) · e^−x, which never grows large. Above an argument of 18 it comes from the expansion for large arguments, which needs at most seven terms after the 1 to get below 1e-8. Up to 18 it reuses BesselI0. The sample is then the ratio of two scaled values times exp(x − kaiserBeta), and the exponent is never positive because x does not exceed kaiserBeta.

The choice depends on kaiserBeta and not on the sample's own argument, so numerator and denominator always carry the same scaling. When kaiserBeta is 18 or less, the return expression is the one used today, so the default window stays the same to the bit. Attenuations just above 172 switch to the new path although the series still copes there, so their samples may move by a rounding step. The first sample has an argument of 0 and still comes out as 1 / I0(β), and the centre sample of an even length is still 1. BesselI0 keeps its results, because the header describes it as the power series; a comment at its loop now says how far it can be trusted.

A test should pin the length 4 window at attenuation 400: about 0.00333 for samples 1 and 3, and 1 for sample 2. It should also check that an extreme attenuation such as 10000 yields finite samples between 0 and 1, and that attenuations on both sides of the switch, say 172 and 173, give nearly equal windows. The samples at 170 deserve an exact comparison with the plain BesselI0 ratio.

@@ -18,6 +18,29 @@
 namespace
 {
 using std::numbers::pi;
+
+// Up to this argument the terms that BesselI0 adds are enough; well above it the sum is cut short.
+constexpr double kBesselSeriesLimit = 18.0;
+
+// I0(x) · e^−x for x >= 0, which stays small where I0 itself would overflow.
+double ScaledBesselI0(double x) noexcept
+{
+    if (x <= kBesselSeriesLimit)
+        return BesselI0(x) * std::exp(-x);
+    // The expansion for large arguments: (1 + 1/(8x) + 9/(2·(8x)²) + ...) / √(2πx). At the limit
+    // the seventh term after the 1 is below 1e-8; a larger x needs no more terms than that.
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k < 10; ++k)
+    {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+        if (term < 1e-8 * sum)
+            break;
+    }
+    return sum / std::sqrt(2.0 * pi * x);
+}
 
 // w(i) for the formula windows; last = L − 1 (at least 1).
 double FormulaWindow(int32_t type, int32_t i, int32_t length, double kaiserBeta, double kaiserNorm) noexcept
@@ -46,7 +69,12 @@
         // equal at the end. The max keeps a rounding error below 0 out of the square root.
         const double offset = i - length / 2.0;
         const double inside = 1.0 - 4.0 * offset * offset / (double(length) * double(length));
-        return BesselI0(kaiserBeta * std::sqrt(std::max(inside, 0.0))) / kaiserNorm;
+        const double x = kaiserBeta * std::sqrt(std::max(inside, 0.0));
+        // A steep window takes the same ratio from scaled values; x never exceeds kaiserBeta, so
+        // the exponential is at most 1.
+        if (kaiserBeta > kBesselSeriesLimit)
+            return std::exp(x - kaiserBeta) * ScaledBesselI0(x) / ScaledBesselI0(kaiserBeta);
+        return BesselI0(x) / kaiserNorm;
     }
     default:
         return 1.0;
@@ -66,6 +94,8 @@
     const double half = x / 2.0;
     double sum = 1.0;
     double term = 1.0;
+    // Enough terms for x up to kBesselSeriesLimit; Kaiser windows with a larger beta use
+    // ScaledBesselI0 instead.
     for (int k = 1; k < 25; ++k)
     {
         // term holds (x/2)^k / k! and its square is what the series adds. For x = 2 the sum runs
